When two fingers rest on the same button or toggle, its look follows whichever finger moved last. If one finger holds a button and a second brushes across it, the button stops looking pressed while the first finger still holds it. Lifting the second finger has the same effect. A finger that merely passes over a control can also make it look pressed because another finger pressed it and then slid off. A control should look pressed while a finger that pressed it is still over it, and highlighted while any finger is over it. Behaviour with one pointer must stay as it is.

Selectable stores its pointer state in two booleans, m_pointerDown and m_pointerInside. OnPointerEnter and OnPointerExit don't even name their event parameter: they set m_pointerInside to true or false regardless of which pointer the event belongs to. OnPointerDown and OnPointerUp check the button and then do the same with m_pointerDown. currentSelectionState combines the two flags and returns Pressed when both are set.

That is sufficient for a mouse, but the event system treats every touch as a pointer of its own, with the finger id as pointerId, and enter and exit follow the object under each touch. Two touches on one control therefore send two independent streams of events into the same pair of flags. The last event wins, whichever finger sent it.

Take a button with pointer 0 down and inside, so both flags are true and the state is Pressed. Pointer 1 slides on, and OnPointerEnter sets m_pointerInside to true again, which changes nothing. Pointer 1 slides off, and OnPointerExit sets m_pointerInside to false. currentSelectionState now returns Normal, although pointer 0 has not moved. If pointer 1 had pressed the button and lifted instead, OnPointerUp would have cleared m_pointerDown with the same kind of result.

The opposite error exists too. Pointer 0 presses the button and slides off, leaving m_pointerDown true and m_pointerInside false, which correctly gives Normal. Pointer 1 then enters without having pressed anything here. Both flags are true, so the state is Pressed, put together from one finger's press and another finger's position. The correct answer is Highlighted.

Counting pointers instead of storing booleans would repair the first case but not the second, because a count of presses and a count of hovers still can't say whether they belong to the same finger. Remembering only the finger that pressed first fails when two fingers press and the first one lifts. What is needed is one small record per pointer and control, holding an inside flag and a down flag for that pair.

I keep these records in one list private to this source file instead of in each Selectable. The class then keeps its present shape, with isPointerInside and isPointerDown still reading the two booleans. The list is short, since an entry exists only while a pointer is over a control or holds a press on it, so a linear search is enough. UI objects are main-thread only, so the list needs no lock.

The two booleans remain, but they become summaries: m_pointerInside is true while at least one pointer is inside, and m_pointerDown while at least one press is held. PointerContacts::Set updates one flag of one pointer and returns whether any pointer still has that flag on the control, and each handler stores that result directly. currentSelectionState still reads the booleans first and asks the list only when both are true, to check that a single pointer is both down and inside.

With the new lines the first example gives the right result. After pointer 1 enters, the list holds pointer 0 with inside and down set, and pointer 1 with inside set. When pointer 1 exits, its entry has no flag left and is dropped. Set returns true because pointer 0 is still inside, m_pointerInside stays true, and PressedInside finds pointer 0, so the state remains Pressed. In the second example pointer 0 has only down set and pointer 1 only inside, so PressedInside returns false and the state is Highlighted.

For a single pointer the results match today's. There is at most one entry, so each summary equals that entry's flag, and the test for a press inside is the old conjunction of the two booleans. A press that leaves with the button held still gives Normal, and returning still gives Pressed, because the exit clears only the inside flag and the entry survives on its down flag.

SetInteractable(false) has to forget the press of every pointer and not just clear the summary. If the down flags stayed in the list, a later event from another pointer would recompute m_pointerDown from them and bring the old press back. Hover is left untouched there, as it is today. When a finger whose press was forgotten finally lifts, Set finds nothing to clear for it, and no entry is created for a false value.

OnDisable has the same obligation for both flags, so it removes the control's entries altogether. A later up or exit from a finger that was on the control before it was disabled then has no entry to change, and both summaries stay false. This matches what the comment there already demands, that no highlight or press shows on the next enable.

Lifetime needs some care, because the list outlives the controls. Each entry refers to its control through a Handle and matches by get(), so an entry for a destroyed control can never be taken for a new control that happens to have the same address. Dead entries are swept whenever the list is tidied. The list itself is never freed, since a control torn down during program exit may still run OnDisable after function-local statics have been destroyed.

The scheme relies on a pointer keeping its pointerId between enter and exit and between down and up. It also relies on an exit being sent when a touch ends, since otherwise that pointer's hover would remain until the control is disabled. The event system describes its touches in this way, but its release path is worth checking, because today a stray hover is also cleared by the next exit from any other pointer. Events built by hand with the default pointerId of 0 all count as one pointer and behave as before.

Tests should drive a button with two PointerEventData values whose pointerId is 0 and 1. One test should hold with 0, enter and exit with 1, and expect Pressed throughout. Another should press with both, lift 1, expect Pressed, then lift 0 and expect Highlighted while 0 is still inside. A third should press with 0, exit with 0, enter with 1 and expect Highlighted. Two more should call SetInteractable(false) and then true, or disable and re-enable the control, with both fingers down, and check that no press returns when one of them lifts.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events, interactability and canvas group changes into a tint, and builds buttons,
- * toggles and exclusive toggle groups on top. The pointer handlers store flags and call
- * EvaluateAndTransition, which derives the state afresh and hands it to DoStateTransition. A
+ * toggles and exclusive toggle groups on top. Every touch is a pointer of its own, so several can
+ * be on one control at once. The pointer handlers record what each pointer does to the control,
+ * keep a summary over all of them in the control's flags and call EvaluateAndTransition, which
+ * derives the state afresh and hands it to DoStateTransition. A
  * toggle and its group call each other: Toggle::Set stores the new value, then NotifyToggleOn
  * switches the other registered toggles off, which brings them through their own value change.
  */
@@ -11,20 +13,109 @@
 #include "engine/ui/toggle_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+// ---- Pointer contacts ----
+
+namespace {
+
+// What one pointer does to one control. The two flags are kept together per pointer, because a
+// press shows only while the pointer that made it is inside.
+struct PointerContact {
+  Handle<Selectable> control;
+  int pointerId = 0;
+  // The pointer is over the control.
+  bool inside = false;
+  // The pointer went down on the control and has not been released since.
+  bool down = false;
+};
+
+// The contacts of all controls. An entry exists only while one of its flags is set, so the list
+// holds a few entries at most and is searched from end to end. Main thread only, like the
+// controls themselves.
+class PointerContacts {
+ public:
+  using Flag = bool PointerContact::*;
+
+  static PointerContacts& Get() {
+    // Never freed: a control that is torn down while the program exits may still run OnDisable
+    // after the statics of this file are gone.
+    static auto* contacts = new PointerContacts;
+    return *contacts;
+  }
+
+  // Sets or clears a flag of one pointer on the control. Returns whether any pointer has that
+  // flag on the control afterwards, which is what the control's own flag stands for.
+  bool Set(Selectable* control, int pointerId, Flag flag, bool value) {
+    auto it = std::find_if(m_contacts.begin(), m_contacts.end(), [control, pointerId](const PointerContact& c) {
+      return c.pointerId == pointerId && c.control.get() == control;
+    });
+    if (it != m_contacts.end()) {
+      (*it).*flag = value;
+    } else if (value) {
+      PointerContact added{Ref(control), pointerId, false, false};
+      added.*flag = true;
+      m_contacts.push_back(added);
+    }
+    DropIdle();
+    return std::any_of(m_contacts.begin(), m_contacts.end(), [control, flag](const PointerContact& c) {
+      return c.*flag && c.control.get() == control;
+    });
+  }
+
+  // Whether a pointer that pressed the control is still over it. One pointer's press and another
+  // one's hover don't add up to this.
+  bool PressedInside(const Selectable* control) const {
+    return std::any_of(m_contacts.begin(), m_contacts.end(), [control](const PointerContact& c) {
+      return c.down && c.inside && c.control.get() == control;
+    });
+  }
+
+  // Forgets the presses on the control and keeps the hovers.
+  void ReleaseAll(const Selectable* control) {
+    for (PointerContact& c : m_contacts)
+      if (c.control.get() == control) c.down = false;
+    DropIdle();
+  }
+
+  // Forgets everything about the control.
+  void Forget(const Selectable* control) {
+    std::erase_if(m_contacts, [control](const PointerContact& c) {
+      // While a control is being destroyed its handle is already empty, so such entries go too.
+      const Selectable* s = c.control.get();
+      return !s || s == control;
+    });
+  }
+
+ private:
+  // Drops entries without a flag and those whose control is gone.
+  void DropIdle() {
+    std::erase_if(m_contacts,
+                  [](const PointerContact& c) { return (!c.inside && !c.down) || !c.control.get(); });
+  }
+
+  std::vector<PointerContact> m_contacts;
+};
+
+}  // namespace
 
 // ---- Selectable ----
 
 void Selectable::SetInteractable(bool v) {
   if (m_interactable == v) return;
   m_interactable = v;
-  // Forget the press, or the control would show as pressed again if it became interactable with
-  // the pointer still inside.
-  if (!v) m_pointerDown = false;
+  // Forget the press of every pointer, or the control would show as pressed again if it became
+  // interactable with one of them still inside. Clearing the flag alone is not enough: the next
+  // pointer event works it out again from the contacts.
+  if (!v) {
+    PointerContacts::Get().ReleaseAll(this);
+    m_pointerDown = false;
+  }
   EvaluateAndTransition(false);
 }
 
@@ -54,10 +145,13 @@
 bool Selectable::IsInteractable() const { return m_interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
-  // Disabled outranks the pointer flags. A press shows only while the pointer is inside: leaving
-  // with the button held gives Normal, and coming back gives Pressed again.
+  // Disabled outranks the pointer flags. A press shows only while the pointer that made it is
+  // inside: leaving with the button held gives Normal, and coming back gives Pressed again.
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (m_pointerDown && m_pointerInside) return SelectionState::Pressed;
+  // Both flags can be set by different pointers, one that pressed and slid off and one that only
+  // hovers. That is a highlight, so the contacts have the last word.
+  if (m_pointerDown && m_pointerInside && PointerContacts::Get().PressedInside(this))
+    return SelectionState::Pressed;
   if (m_pointerInside) return SelectionState::Highlighted;
   return SelectionState::Normal;
 }
@@ -94,8 +188,9 @@
 }
 
 void Selectable::OnDisable() {
-  // Flags left set would show a highlight or a press on the next enable, wherever the pointer is
-  // by then.
+  // Flags or contacts left set would show a highlight or a press on the next enable, wherever the
+  // pointers are by then.
+  PointerContacts::Get().Forget(this);
   m_pointerDown = false;
   m_pointerInside = false;
   if (m_transition == Transition::ColorTint)
@@ -104,24 +199,28 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::Left) return;
-  if (IsInteractable()) m_pointerDown = true;
+  if (IsInteractable())
+    m_pointerDown = PointerContacts::Get().Set(this, eventData.pointerId, &PointerContact::down, true);
   EvaluateAndTransition(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::Left) return;
   // Cleared even when the control is not interactable, so a press doesn't outlast its release.
-  m_pointerDown = false;
-  EvaluateAndTransition(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-  m_pointerInside = true;
-  EvaluateAndTransition(false);
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-  m_pointerInside = false;
+  // The flag stays set while another pointer still holds its own press.
+  m_pointerDown = PointerContacts::Get().Set(this, eventData.pointerId, &PointerContact::down, false);
+  EvaluateAndTransition(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  m_pointerInside = PointerContacts::Get().Set(this, eventData.pointerId, &PointerContact::inside, true);
+  EvaluateAndTransition(false);
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  // Only this pointer has left; the flag stays set while another one is inside. A press of this
+  // pointer is kept too, so that it shows again if the pointer comes back.
+  m_pointerInside = PointerContacts::Get().Set(this, eventData.pointerId, &PointerContact::inside, false);
   EvaluateAndTransition(false);
 }
 
